`isSameFolder` follows links only when both folders exist. If a folder is gone, two spellings that reach the same place through a linked parent count as different, so a deleted prefix is not recognised. Links in the part of the path that still exists should count for missing folders too, and a relative spelling should match its absolute one. Pairs that match today must still match.

`isSameFolder` asks `canonicalFilePath` for both paths and compares the results only when neither is empty. That call returns an empty string for a missing path, so a single missing folder sends the comparison to the `cleanPath` text. The text knows nothing about links, not even links in parent folders that are still there. The Lutris runner compares the prefix from a game's configuration with a given prefix through this function, and such a configuration can probably outlive the folder it names.

Take `/home/user/Games` as a link to `/mnt/big`, with no folder `old` inside it. Comparing `/home/user/Games/old` with `/mnt/big/old` gives two empty canonical paths today, then two different texts, so the answer is false. With the new helper `resolveExistingPart`, the first path finds nothing at its full length, steps up to `/home/user/Games`, gets `/mnt/big` and puts `/old` back on. The second path also ends as `/mnt/big/old`, so the answer is true. The pair `/a/b/` and `/a/./b` still matches on its cleaned text, before the helper is reached.

I keep the two present comparisons in front and use the helper only when they do not settle the matter. Replacing the text comparison altogether would be shorter and would lose no match, since the helper cleans both paths too, but it would check the disk again even for equal texts. A path with `..` after a link can exist and resolve somewhere other than its cleaned text suggests, while the other spelling is missing. Such a pair can match by text today, and it should go on matching. When both folders exist, the canonical comparison still decides alone, so two existing folders cannot become equal through the new step.

The helper first makes the path absolute and cleans it, because stepping up needs a fixed starting point. As a result, a missing relative path now matches its absolute spelling, which agrees with how canonical paths already treat existing folders. The walk moves from slash to slash and stops before an empty prefix. If nothing below the root exists, the absolute text comes back as it is, which is right because the root is not a link. The result is cleaned once more, since a link to `/` would otherwise leave a double slash. A link whose own target is missing has no canonical path either, so its name is kept as text. Following it by hand would need protection against link loops, and I do not want that here.

A test should create a temporary folder with a link to it and compare a missing child through both spellings, expecting true. Two missing children with different names under that link should stay different, and so should an existing folder and a missing one beside it. An empty path should still give false, and a missing relative path should match its absolute form. The textual case with `/a/./b` deserves a check as well, because it matches today and must still match.

@@ -24,6 +24,23 @@
 QString dataHome(const QString& home)
 {
     return xdgFolder("XDG_DATA_HOME", home + QLatin1String("/.local/share"));
+}
+
+// The absolute path with the links in its existing part resolved; the missing rest is kept as
+// text. With /home/user/Games linking to /mnt/big, /home/user/Games/old gives /mnt/big/old even
+// when there is no folder "old".
+QString resolveExistingPart(const QString& path)
+{
+    const QString whole = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Each step drops the last name, until what is left exists.
+    for (auto end = whole.size(); end > 0; end = whole.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString real = QFileInfo(whole.left(end)).canonicalFilePath();
+        // Cleaned again because a link to "/" would leave a double slash.
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + whole.mid(end));
+    }
+    // Nothing below the root exists, so there is no link to resolve.
+    return whole;
 }
 
 } // namespace
@@ -85,9 +102,13 @@
     // When both exist, resolved paths are compared, so a link matches its target.
     if (!realFirst.isEmpty() && !realSecond.isEmpty())
         return realFirst == realSecond;
-    // Otherwise the cleaned text is compared, so "/a/b/" and "/a/./b" match even when neither
-    // exists.
-    return QDir::cleanPath(first) == QDir::cleanPath(second);
+    // Otherwise the cleaned text is compared first, so "/a/b/" and "/a/./b" match even when
+    // neither exists.
+    if (QDir::cleanPath(first) == QDir::cleanPath(second))
+        return true;
+    // Different texts can still name one missing folder, reached through a linked parent or
+    // given once as a relative path.
+    return resolveExistingPart(first) == resolveExistingPart(second);
 }
 
 } // namespace verdane
